When an argument is not recognised, the program only says that the option is unknown and points at --help. Someone who types --sede, -seed, --Seed or --screen has to search the whole help text for a name they nearly had. Worse, "--autoplay 0.5" complains about an unknown option '0.5' and never says that the value must be joined with '='. The message should go on to name the option that was probably meant, in the form the help shows. When no single option fits, it should read as today. Parsing stays strict: a suggestion is never acted on.

ParseCommandLine looks each argument up with FindOption, which compares the name with the table entries for equality and returns nullptr if none matches. The loop then fails with "unknown option '" plus the argument plus "' (try --help)". That is correct and strict, but it treats a near miss exactly like nonsense. The table that could tell the two apart is already in reach at that point.

The --autoplay case is the most awkward one. The comment on that branch says the option must not take the next argument, so in "--autoplay 0.5" the 0.5 is refused as an unknown option. A user who reads "unknown option '0.5' (try --help)" has to work out alone that the option was fine and that only the space was wrong. The parser has everything it needs to say so, because the previous argument is right there in pArgs.

I do not want to accept the near misses. The parser is meant to turn a typo into one clear line, and quietly running --seed for --sede would go against that. Letting --autoplay take a following number would also change the rule that the branch states on purpose. So the result stays a failure, and only the text of the message grows.

The existing message stays word for word as the start of the new one, and the suggestion is appended after it. Tests in the program call ParseCommandLine with bad arguments, and some of them probably look for parts of the error text. Appending is the safest choice for those, and it also keeps the pointer to --help for the case where the guess is wrong.

For misspellings I need a measure of closeness. Counting single-letter slips is the usual one: a letter missing, added or wrong. I also count two swapped neighbours as one slip, because swapping is a very common typing error and plain edit distance charges two for it. With the plain count, --sede would be two away from --seed, and a limit tight enough for a four-letter name would miss it.

The limit has to depend on the name's length. I allow a third of the table name's letters, rounded down. That gives one slip for seed, three for screenshot and none for at, where a single slip would let half of the name be wrong. Measuring by the table name rather than by the typed text also means that a long stray argument, such as a path, does not earn a more generous limit.

Before the comparison, both sides are brought to one spelling by PlainName. It drops everything from the first '=' on, removes the leading dashes, turns letters to lower case and turns '_' into '-'. So -seed=7, --Seed and a bare seed all compare as seed. Cutting at '=' has to happen in this helper, because the loop splits off an inline value only for arguments that start with two dashes, and -seed=7 therefore arrives whole.

Abbreviations are a second kind of near miss that slip counting does not catch. The text screen lacks four of the letters of screenshot, which is over the limit of three. If no name is close enough, I therefore look for a name that starts with the typed text. I do this only when the argument begins with a dash, since a stray word such as w is more likely a lost value than a short form of an option.

Ambiguity should produce silence, not a coin toss. If two names are equally close, the slip search offers neither, and if two names begin with the typed text, the prefix search offers neither. The user then gets today's message unchanged. The same holds for an empty argument or one made only of dashes, because nothing is left to compare, and an empty text would otherwise count as the beginning of every name.

The suggestion should show how the option is written, not only its name. UsageText already builds that form, with a space before an ordinary value and none before one that starts with '['. I move this into OptionForm and let both places call it, so the message and the help cannot drift apart. UsageText still starts with two spaces and pads as before, so its output is the same.

The hint for a detached accuracy should appear only when following it would work. The --autoplay branch already checks for a finite number from 0 to 1, so I move that check into ParseAccuracy and use it in both places. An out-of-range value such as "--autoplay 50" gets no joined suggestion. The wording of the --autoplay=ACCURACY error stays, and so does the field it sets. Because the helper writes its output only on success, it can be given c.accuracy directly.

Take --sede=7 as an example. At present the lookup of --sede fails and the message is "unknown option '--sede=7' (try --help)". With the new code, sede and seed are one swap apart, which is within the limit of one, so the message becomes "unknown option '--sede=7' (try --help); did you mean --seed N?". For the arguments --autoplay and 0.5, today's "unknown option '0.5' (try --help)" gains "; did you mean --autoplay=0.5?".

The cost does not matter here. The comparison fills a small table for each option, and it runs only once, on a path that ends in failure. Correct command lines never reach it, so calls such as --headless with --seed 42 and --autoplay=0.5 parse as they do now. I include <algorithm> for std::min and <cctype> for std::tolower; the names come from the option table, so a new entry takes part in the suggestions without further work.

A test should pin down one argument of each kind: a swap, a single dash, a capital letter, an underscore, a unique abbreviation and the detached accuracy. It should also check the silent cases, namely --he, which begins both --headless and --help, a bare "--", and a word that resembles nothing. In every case the options must stay empty, so that no suggestion is ever mistaken for acceptance. The help text deserves a look as well, since its left column now comes from the shared function.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a message saying what is wrong with
- * them. One table of options drives the lookup, the help text and the list of names, while
- * ParseCommandLine holds the checks and the target field for each option. Parsing stops at the
- * first mistake and hands back no partial result. Rules that tie two options together are checked
- * after the loop, so the order of the arguments does not matter to them.
+ * them. One table of options drives the lookup, the help text, the list of names and the
+ * suggestion for an unknown option, while ParseCommandLine holds the checks and the target field
+ * for each option. Parsing stops at the first mistake and hands back no partial result; a
+ * suggestion is only a part of the message and is never acted on. Rules that tie two options
+ * together are checked after the loop, so the order of the arguments does not matter to them.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -55,6 +58,16 @@
   return ec == std::errc() && ptr == end && !pText.empty();
 }
 
+// The bot's chance of answering right, from 0 to 1. pOut changes only on success.
+bool ParseAccuracy(const std::string& pText, float& pOut) {
+  float a = 0;
+  // from_chars also reads "nan" and "inf", and nan would slip through both range comparisons,
+  // hence isfinite.
+  if (!ParseNumber(pText, a) || !std::isfinite(a) || a < 0 || a > 1) return false;
+  pOut = a;
+  return true;
+}
+
 // "540x960": both sides whole numbers in a range any display can show.
 bool ParseSize(const std::string& pText, int& pWidth, int& pHeight) {
   // Splits at the first x, so "540x960x2" fails because "960x2" is not a number.
@@ -75,6 +88,90 @@
   for (const Option& o : kOptions)
     if (pName == o.name) return &o;
   return nullptr;
+}
+
+// The option as the user types it, with the word for its value: "--headless", "--seed N",
+// "--autoplay[=ACC]".
+std::string OptionForm(const Option& pOption) {
+  std::string form = pOption.name;
+  if (*pOption.value) form += (*pOption.value == '[' ? "" : " ") + std::string(pOption.value);
+  return form;
+}
+
+// Brings typed and real names to one spelling for comparing: "-Data_Dir=x" and "--data-dir" both
+// become "data-dir". Empty when the text is only dashes or has nothing before its '='.
+std::string PlainName(const std::string& pText) {
+  std::string plain = pText.substr(0, pText.find('='));
+  // Without any other character this is erase(0, npos), which empties the string.
+  plain.erase(0, plain.find_first_not_of('-'));
+  for (char& ch : plain) {
+    ch = ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return plain;
+}
+
+// How many typing slips lie between two names. A letter missing, added or wrong counts as one, and
+// so do two neighbours that changed places.
+size_t CountSlips(const std::string& pA, const std::string& pB) {
+  // slips[i][j] compares the first i letters of pA with the first j letters of pB.
+  std::vector<std::vector<size_t>> slips(pA.size() + 1, std::vector<size_t>(pB.size() + 1));
+  for (size_t i = 0; i <= pA.size(); ++i) {
+    for (size_t j = 0; j <= pB.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = slips[i - 1][j - 1] + (pA[i - 1] == pB[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && pA[i - 1] == pB[j - 2] && pA[i - 2] == pB[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[pA.size()][pB.size()];
+}
+
+// The option that an unknown argument probably stands for, or nullptr when no single one fits.
+const Option* NearestOption(const std::string& pArg) {
+  const std::string typed = PlainName(pArg);
+  // An empty text would count as the beginning of every name.
+  if (typed.empty()) return nullptr;
+  const Option* best = nullptr;
+  size_t fewest = std::string::npos;
+  for (const Option& o : kOptions) {
+    const std::string name = PlainName(o.name);
+    const size_t slips = CountSlips(typed, name);
+    // Up to a third of the name may be wrong: three letters in --screenshot, one in --seed and
+    // none in --at.
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    // Of two names equally near, neither is a good guess.
+    best = slips < fewest ? &o : nullptr;
+    fewest = slips;
+  }
+  // Only something that looks like an option is taken for a shortened one; a bare "w" is more
+  // likely a lost value than --window.
+  if (best || pArg[0] != '-') return best;
+  for (const Option& o : kOptions) {
+    if (PlainName(o.name).rfind(typed, 0) != 0) continue;
+    // A second name with the same beginning: "--he" may be --headless or --help.
+    if (best) return nullptr;
+    best = &o;
+  }
+  return best;
+}
+
+// The end of the message about the unknown argument pArgs[pIndex]: what was probably meant, or
+// empty when there is no good guess.
+std::string Suggestion(const std::vector<std::string>& pArgs, size_t pIndex) {
+  const std::string& arg = pArgs[pIndex];
+  // "--autoplay 0.5": the option is right, only the value is not joined to it. A number that
+  // --autoplay would refuse is not suggested.
+  float accuracy = 0;
+  if (pIndex > 0 && pArgs[pIndex - 1] == "--autoplay" && ParseAccuracy(arg, accuracy)) {
+    return "; did you mean --autoplay=" + arg + "?";
+  }
+  const Option* option = NearestOption(arg);
+  return option ? "; did you mean " + OptionForm(*option) + "?" : "";
 }
 
 }  // namespace
@@ -95,7 +192,7 @@
     // twice.
     const std::string n = arg == "-h" ? "--help" : hasInline ? arg.substr(0, eq) : arg;
     const Option* option = FindOption(n);
-    if (!option) return fail("unknown option '" + arg + "' (try --help)");
+    if (!option) return fail("unknown option '" + arg + "' (try --help)" + Suggestion(pArgs, i));
     // A second value would silently win over the first; say which one is doubled instead.
     if (!seen.insert(n).second) return fail(n + " is given twice");
     const bool isFlag = *option->value == '\0';
@@ -111,18 +208,15 @@
       continue;
     }
     // Handled before the general value code because it must not take the next argument: in
-    // "--autoplay 0.5" the 0.5 is then refused as an unknown option.
+    // "--autoplay 0.5" the 0.5 is then refused as an unknown option, and Suggestion names the
+    // joined form.
     if (n == "--autoplay") {
       c.autoplay = true;
       if (hasInline) {
-        float a = 0;
         const std::string v = arg.substr(eq + 1);
-        // from_chars also reads "nan" and "inf", and nan would slip through both range
-        // comparisons, hence isfinite.
-        if (!ParseNumber(v, a) || !std::isfinite(a) || a < 0 || a > 1) {
+        if (!ParseAccuracy(v, c.accuracy)) {
           return fail("--autoplay=ACCURACY expects a number from 0 to 1, got '" + v + "'");
         }
-        c.accuracy = a;
       }
       continue;
     }
@@ -196,8 +290,7 @@
       "F11 is full screen. Log lines go to pebbleton.log beside --data-dir's files, else in\n"
       "$XDG_STATE_HOME/pebbleton (~/.local/state/pebbleton); the terminal shows errors only.\n";
   for (const Option& o : kOptions) {
-    std::string left = std::string("  ") + o.name;
-    if (*o.value) left += (*o.value == '[' ? "" : " ") + std::string(o.value);
+    std::string left = "  " + OptionForm(o);
     // Pads to 24 columns so the help texts line up; "  --seed N" gets 14 spaces. A longer left
     // side still keeps one space.
     left.resize(std::max<size_t>(left.size() + 1, 24), ' ');
